When a picture's size in twips is not a whole number of pixels, the picture box stretches its image by a fraction of a pixel and smooths it, so thin lines and small text can look slightly soft. Where the image already has the screen's resolution, it should be shown pixel for pixel and stay crisp. Where the resolutions really differ, smooth scaling should remain as it is.

The paint event turns on SmoothPixmapTransform unconditionally and draws the image into a target of WidthTwips() / kTwipsPerPixel by HeightTwips() / kTwipsPerPixel logical pixels. That target can be fractional, whereas a QImage always has a whole number of pixels. Whenever the two disagree, drawImage resamples the entire image, although it was made at the screen's resolution. The canvas holds its picture in device pixels precisely so that it stays crisp on hi-DPI screens, and this last step gives some of that away.

Take a picture 1000 twips wide on a screen with a device pixel ratio of 1. The target is about 66.67 pixels wide, and the image is probably 67 pixels wide, depending on how the canvas rounds. The present lines squeeze 67 columns into 66.67, so towards the right edge the columns slip by up to a third of a pixel, and smoothing spreads a one-pixel line over two neighbours. With the new lines the difference of 0.33 is below one pixel, so the target becomes 67 pixels wide and smoothing is off. By contrast, if an image 400 pixels wide, made for a ratio of 2, is shown as a 3000-twip picture on a screen with a ratio of 1, it is compared with 200 device pixels. It fails the test and is still smoothed down to 200.

I compare sizes in device pixels, using the widget's own devicePixelRatioF(), because a window can be on a screen whose ratio is not the one the canvas was made for. A tolerance of less than one pixel in each direction accepts rounding down, up or to nearest, so I need not rely on which one the canvas uses. Simply switching smoothing off everywhere would be shorter, but it would drop or double whole columns when the ratios really differ. Rounding the target to whole logical pixels would not help either, since at a ratio of 1.5 a whole logical size can still be a fractional device size. Dividing the image size by the ratio gives the size that maps each image pixel to one device pixel.

The smoothing hint has to follow the same decision as the target. At a fractional ratio the painter still works through a scale, and the division can leave a tiny floating-point error, which bilinear sampling could turn into faint blending. Taking the nearest pixel avoids that. The picture's drawn size changes by less than one device pixel, so the positions that Twips computes for mouse events still match what is under the pointer to within that amount. The white fill still comes first, so any part of the widget beyond the picture stays white.

A test should grab a box whose size is not a multiple of 15 twips, with a thin black line near its right edge, and check at a ratio of 1 that the grabbed pixels equal the canvas image wherever both exist. A second one should cover a ratio mismatch and check that the whole picture still fits its logical size. One case to check by eye is a box placed at a fractional device position at a ratio of 1.5, because there the nearest pixel is a tie.

@@ -41,6 +41,13 @@
     return static_cast<float>(pixels * kTwipsPerPixel);
 }
 
+// True when an image has the resolution of the screen: its size is that of the picture in device
+// pixels, save for the rounding to whole pixels.
+bool HasScreenResolution(QSize imagePixels, QSizeF devicePixels) {
+    return qAbs(imagePixels.width() - devicePixels.width()) < 1.0 &&
+           qAbs(imagePixels.height() - devicePixels.height()) < 1.0;
+}
+
 } // namespace
 
 PictureBox::PictureBox(int widthTwips, int heightTwips, QWidget *parent)
@@ -55,13 +62,20 @@
 
 void PictureBox::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.fillRect(rect(), Qt::white);
     const QImage &image = canvas_->Image();
-    // The target is the canvas's size in logical pixels; drawImage scales the image to it,
-    // smoothed by the render hint set above.
-    QRectF target(0, 0, canvas_->WidthTwips() / kTwipsPerPixel, canvas_->HeightTwips() / kTwipsPerPixel);
-    painter.drawImage(target, image);
+    // The canvas's size in logical pixels, which need not be whole.
+    QSizeF size(canvas_->WidthTwips() / kTwipsPerPixel, canvas_->HeightTwips() / kTwipsPerPixel);
+    const double ratio = devicePixelRatioF();
+    const bool pixelForPixel = HasScreenResolution(image.size(), size * ratio);
+    // An image of the screen's resolution gets one device pixel for each of its own: stretching it
+    // by the fraction lost in rounding would only blur thin lines and small fonts.
+    if (pixelForPixel)
+        size = QSizeF(image.size()) / ratio;
+    // Any other image (the window is on a screen of another ratio) is scaled smoothly to the
+    // canvas's size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
+    painter.drawImage(QRectF(QPointF(0, 0), size), image);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event) {
